An administrator can tick several prospects, but only the transfer looks at the ticks: choosing a status or a colour still changes the selected prospect alone. The group transfer also leaves no history line on the prospects it moves, and it says nothing when the database refuses some of them.

On the prospects' tab, an administrator's status or colour choice should reach every ticked prospect, or the selected one when none is ticked. Status changes and transfers of a group should leave each changed prospect its history line, and refusals should be reported. A status that requires a project must be refused for ticked prospects. The status follow-up after a call must stay with one prospect.

The desk already has a notion of a group. When GAdmon is set, Command1_Click walks the prospect list, collects the key of every row whose checked flag is on, and moves those prospects to the chosen agent. The other two changes a prospect can receive here ignore the ticks. bColor_Click takes target->selectedRow(), and Combo1_Click reduces the selected key to one number and writes that one prospect. An administrator who ticks a screenful and picks a status has changed one row, and that row may not even be a ticked one.

The group transfer has two weaknesses of its own. It executes the move statement directly, while the single transfer goes through writeWithHistory and leaves "Contacto transferido" behind. It also discards the result of each Execute, so a refused row is skipped in silence and a message appears only if the commit fails. The administrator then sees a refreshed list and has no hint that one prospect kept its old agent.

Take an administrator with K4, K7 and K9 ticked and K2 selected, who picks a status shown as "X" and types the reason "no answer". At present the only update carries key 2, and the only history line, ">> X: no answer", belongs to prospect 2. With the change, prospects 4, 7 and 9 each receive the status, the reason and that same line, and prospect 2 is untouched because it is not ticked.

Now take a transfer of the same three prospects in which the engine refuses 7. At present 4 and 9 move, the commit succeeds, no history is stored and nothing is said. Afterwards 4 and 9 still move, each gains "Contacto transferido", and the message reads "Contactos sin cambiar: 1 de 3. " followed by the engine's error text. I keep the rule that a refused row does not hold back the others, because the present comment states it as intended.

The three group operations need the same skeleton: the wait cursor, an outer transaction, a step per key, the record of what was refused, and a commit whose result is checked. I put that in changeTogether and pass it the step. For status and transfer the step is writeWithHistory itself. It opens its own db::Transaction, and the connection documents that a begin inside an open transaction becomes a savepoint. A prospect whose history line is refused should therefore lose its update as well, while its neighbours keep theirs. This relies on db::Transaction undoing its own level when it is not committed, which writeWithHistory already needs today.

I considered calling writeWithHistory in a plain loop without an outer transaction. That would commit once per prospect, and a failure halfway, such as a dropped link, would leave the group partly changed. The present transfer commits once for the group, and I do not want to weaken that. With the outer transaction, a failed commit means nothing was stored, so changeTogether clears the set of changed keys before anyone repaints a row or sets a flag from it.

The error text needs care, because a later success clears the connection's last error. changeTogether therefore copies the text at the first refusal. If the commit itself fails, the commit's error replaces it, since that is what explains why nothing was stored, and it is the text the transfer shows today in that case. The message is shown after the transaction block has ended and the cursor is restored, so no rows stay locked while someone reads it.

The obvious place for the group status is inside Combo1_Click, but that would be wrong. The call follow-up in DeskCall invokes Combo1_Click directly to set the status of the prospect that was called. If the method looked at the ticks, an administrator finishing a call with ticks on the list would change the whole group. So Combo1_Click keeps meaning the selected prospect, and the choice between one and many is made where the box's activated signal is connected.

The active tab matters too. Ticks on the prospect list can remain while another tab is in front, and a choice made there should not silently hit rows that are out of sight. groupRows therefore returns ticked rows only for an administrator on the Prospectos tab. bColor_Click already treats every other tab as the projects' one, so colours on projects keep working on the selected row. The transfer takes the ticks without this tab check, as it does now.

Status code 3 cannot be applied to a group sensibly. For one prospect it requires a project to be created first, and a single project dialog cannot stand for several prospects. Falling back to the selected row would look as if the group had been changed, so the group path refuses with a message asking to clear the ticks and go one by one. For the remaining codes the reason is asked once, and the prompt gives the number of ticked contacts, so someone who forgot about old ticks has a chance to cancel. A cancelled or empty reason changes nothing, as for one prospect.

For colours I keep repainting in place instead of reading the list again, so selection and scroll position survive. Only rows whose update was stored are repainted. The colour strip follows the selected row, so after a group change it takes the new colour only if the selected prospect was among those changed. Colours write no history for a single row, and I do not introduce one for groups. A missing connection still leads to "Error al conectar al servidor.", because the group branch is skipped and the existing check answers.

The header of DeskChanges stays as it is, so the new helpers are free functions in the unnamed namespace. They use what the desk exposes publicly: GAdmon, TabActivo, adoCnn and setStatusCambiado. changeStatusTogether answers whether the list has to be read again, and the lambda in the constructor does the refresh, because refreshProspects is a private member. The status statement and the history text move into kSetStatus and statusLine, so that the single and the group change cannot drift apart.

One thing still has to be checked on the desk itself: the status box and the colour buttons may be locked while no row is selected. If so, an administrator has to select some row before using the group. The outcome would be the same, because any tick takes precedence over the selection on that tab.

Tests should pin the two examples, including the history count per prospect and the unchanged selected row. They should also cover a direct call of Combo1_Click with other rows ticked, which must change only the selected prospect, code 3 with ticks, which must store nothing and open no project, and a user who is not an administrator. A further case should have the engine refuse only the history insert for one prospect and check that its status or agent is unchanged while the others are stored. For colours, a refused row must keep its old paint.

@@ -2,8 +2,9 @@
  * Connects the desk's buttons and status box to changes on prospects and projects. A handler takes
  * the selected or ticked row from one of the desk's lists, reduces its key to a number, runs a
  * dialog or an SQL statement, and then refreshes or repaints the list concerned. A status change,
- * a single transfer and a finished conversion go through writeWithHistory, which stores the change
- * and a history line in one transaction. Nothing about the selected row is kept here between
+ * a transfer and a finished conversion go through writeWithHistory, which stores the change and a
+ * history line in one transaction. An administrator's status choice, colour and transfer go to the
+ * ticked prospects together. Nothing about the selected row is kept here between
  * clicks: selection, user, agent and connection are read from the desk each time. The object is
  * made by startChanges and belongs to the desk.
  */
@@ -28,8 +29,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace contactdeck {
 
@@ -37,6 +40,147 @@
 
 // The desk's current time, one form for both engines (local time).
 const QString kNow = QStringLiteral("NOW()");
+
+// The status code that asks for a project instead of a reason.
+const int kNeedsProject = 3;
+
+// One prospect's status change; its values are the code, the motive and the prospect's key.
+const QString kSetStatus = QStringLiteral("UPDATE ut_icontact SET uf_Status = ?, uf_NotaStatus = ?, uf_FechaStatus = ")
+                           + kNow + QStringLiteral(" WHERE Sys_PK = ?");
+
+// The history line of a transfer, the same for one prospect and for each of a group.
+const QString kTransferred = QStringLiteral("Contacto transferido");
+
+// The history line of a status change.
+QString statusLine(const QString& status, const QString& motive)
+{
+    return QStringLiteral(">> ") + status + QStringLiteral(": ") + motive;
+}
+
+// The reason typed for a status change; nothing when it was cancelled or left empty.
+std::optional<QString> askMotive(ctrDnContacts* desk, const QString& prompt)
+{
+    std::optional<QString> typed = ui::inputBox(desk, prompt, kTitle);
+    if (typed && typed->isEmpty())
+        typed.reset();
+    return typed;
+}
+
+// The positions of the rows with a check mark, from the top.
+QList<int> tickedRows(const DeskList* list)
+{
+    QList<int> ticked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->rows()->row(row).checked)
+            ticked << row;
+    return ticked;
+}
+
+QList<qint32> keysOf(const DeskList* list, const QList<int>& rows)
+{
+    QList<qint32> keys;
+    for (int row : rows)
+        keys << rowKeyNumber(list->rows()->row(row).key);
+    return keys;
+}
+
+// The ticked prospects a status or a colour goes to, empty when it goes to the selected row. Ticks
+// count only while their list is in front, so that rows out of sight are never changed.
+QList<int> groupRows(const ctrDnContacts* desk, const DeskList* prospects)
+{
+    const bool group = desk->GAdmon && desk->TabActivo() == ctrDnContacts::Prospectos;
+    return group ? tickedRows(prospects) : QList<int>();
+}
+
+// What became of a change made to several prospects.
+struct GroupResult
+{
+    QSet<qint32> done; // the keys whose change is stored; empty when nothing was committed
+    int refused = 0;
+    QString error; // of the commit when it failed, else of the first refusal
+    bool committed = false;
+};
+
+// Runs `change` for every key in one transaction. A prospect the engine refuses is skipped and the
+// others are changed together. A change that opens a transaction of its own gets a savepoint in
+// this one, so its statements for one prospect are stored or undone as a whole.
+template <typename Change>
+GroupResult changeTogether(db::Connection& cnn, const QList<qint32>& keys, const Change& change)
+{
+    GroupResult result;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The block ends the transaction before the cursor is restored and the caller can show a
+    // message, so the transaction is not held open while the user reads it.
+    {
+        db::Transaction tx(cnn);
+        for (qint32 key : keys) {
+            if (!tx.ok())
+                break;
+            if (change(key)) {
+                result.done.insert(key);
+                continue;
+            }
+            // The next success clears the connection's error, so the first one is kept here.
+            if (result.refused++ == 0)
+                result.error = cnn.lastErrorText();
+        }
+        result.committed = tx.commit();
+        if (!result.committed) {
+            result.error = cnn.lastErrorText();
+            result.done.clear();
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Silent when every prospect was changed.
+void reportGroup(ctrDnContacts* desk, const GroupResult& result)
+{
+    if (result.committed && result.refused == 0)
+        return;
+    QString text = result.error;
+    if (result.committed)
+        text = QStringLiteral("Contactos sin cambiar: %1 de %2. ")
+                   .arg(result.refused)
+                   .arg(result.refused + result.done.size())
+               + result.error;
+    ui::msgBox(desk, text, ui::Icon::Critical, ui::Buttons::Ok, kTitle);
+}
+
+// The status at `index` of the box for all the given prospects, with one reason asked for once and
+// a history line each. True when a change was stored and the list has to be read again.
+bool changeStatusTogether(DeskChanges& changes, ctrDnContacts* desk, QComboBox* box, int index,
+                          const QList<qint32>& prospects)
+{
+    const int code = box->itemData(index).toInt();
+    const QString status = box->itemText(index);
+    box->setCurrentIndex(0);
+    // One project cannot stand for several prospects.
+    if (code == kNeedsProject) {
+        ui::msgBox(desk, QStringLiteral("Este status requiere un proyecto de negocio por contacto. "
+                                        "Quite las marcas y cambie los contactos uno por uno."));
+        return false;
+    }
+    const std::optional<QString> motive = askMotive(
+        desk, QStringLiteral("Motivo del cambio de estado (contactos marcados: %1):").arg(prospects.size()));
+    if (!motive)
+        return false;
+    db::Connection* cnn = desk->adoCnn();
+    if (!cnn) {
+        ui::msgBox(desk, QStringLiteral("Error al conectar al servidor."), ui::Icon::Critical, ui::Buttons::Ok, kTitle);
+        return false;
+    }
+    const QString line = statusLine(status, *motive);
+    const GroupResult result = changeTogether(*cnn, prospects, [&](qint32 key) {
+        return changes.writeWithHistory(kSetStatus, {code, *motive, key}, key, line);
+    });
+    reportGroup(desk, result);
+    if (result.done.isEmpty())
+        return false;
+    desk->setStatusCambiado(true);
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +218,15 @@
     }
     m_colorStrip = desk->picColors;
     m_colorStrip->installEventFilter(this);
-    connect(desk->Combo1, &QComboBox::activated, this, &DeskChanges::Combo1_Click);
+    // Only a choice made in the box itself looks at the ticks. Combo1_Click is also called directly
+    // for the follow-up of a call, which concerns a single prospect.
+    connect(desk->Combo1, &QComboBox::activated, this, [this](int index) {
+        const QList<int> ticked = groupRows(m_desk, m_desk->lvw);
+        if (index <= 0 || ticked.isEmpty())
+            Combo1_Click(index);
+        else if (changeStatusTogether(*this, m_desk, m_desk->Combo1, index, keysOf(m_desk->lvw, ticked)))
+            refreshProspects();
+    });
     wire("cmdAsignar", &DeskChanges::Command1_Click);
     wire("cmdCrearProyecto", &DeskChanges::genProyecto_Click);
     wire("cmdCrearProyectoHoy", &DeskChanges::vqProyFromContacto_Click);
@@ -171,28 +323,47 @@
     // the list and means nothing in the other table.
     const bool prospects = m_desk->TabActivo() == ctrDnContacts::Prospectos;
     DeskList* target = prospects ? m_desk->lvw : m_desk->lvwProy;
+    // Never filled on the projects' tab, so ticked rows are always rows of `target`.
+    const QList<int> ticked = groupRows(m_desk, m_desk->lvw);
     const int row = target->selectedRow();
-    if (row < 0) {
+    if (ticked.isEmpty() && row < 0) {
         ui::msgBox(m_desk, QStringLiteral("Seleccione un elemento de la lista"));
         return;
     }
     db::Connection* cnn = m_desk->adoCnn();
     const QString sql = prospects ? QStringLiteral("UPDATE ut_icontact SET uf_color = ? WHERE Sys_PK = ?")
                                   : QStringLiteral("UPDATE Proyecto SET UF_Color = ? WHERE Sys_PK = ?");
+    const QColor colour = colorRGB(index);
+    // Code 0 means no mark, and the strip then shows white, just as the first button does.
+    const QColor strip = index == 0 ? QColor(Qt::white) : colour;
+    // A row is repainted in place after the database accepted the colour, without reading the
+    // list again, so the selection and the scroll position stay. The work is done on a copy
+    // because replaceRow is what tells the view that the row changed.
+    const auto repaint = [target, colour](int at) {
+        DeskRow painted = target->rows()->row(at);
+        ctrDnContacts::PaintItem(painted, colour);
+        target->rows()->replaceRow(at, std::move(painted));
+    };
+    if (cnn && !ticked.isEmpty()) {
+        const GroupResult result = changeTogether(*cnn, keysOf(target, ticked), [&](qint32 key) {
+            return cnn->Execute(sql, {index, key});
+        });
+        for (int at : ticked)
+            if (result.done.contains(rowKeyNumber(target->rows()->row(at).key)))
+                repaint(at);
+        // The strip shows the selected row's colour, which need not be one of the ticked rows.
+        if (result.done.contains(selectedNumber(target)))
+            m_desk->setStripColour(strip);
+        reportGroup(m_desk, result);
+        return;
+    }
     if (!cnn || !cnn->Execute(sql, {index, rowKeyNumber(target->selectedKey())})) {
         ui::msgBox(m_desk, cnn ? cnn->lastErrorText() : QStringLiteral("Error al conectar al servidor."),
                    ui::Icon::Critical, ui::Buttons::Ok, kTitle);
         return;
     }
-    const QColor colour = colorRGB(index);
-    // The row is repainted in place after the database accepted the colour, without reading the
-    // list again, so the selection and the scroll position stay. The work is done on a copy
-    // because replaceRow is what tells the view that the row changed.
-    DeskRow painted = target->rows()->row(row);
-    ctrDnContacts::PaintItem(painted, colour);
-    target->rows()->replaceRow(row, std::move(painted));
-    // Code 0 means no mark, and the strip then shows white, just as the first button does.
-    m_desk->setStripColour(index == 0 ? QColor(Qt::white) : colour);
+    repaint(row);
+    m_desk->setStripColour(strip);
 }
 
 // Entry 0 is the resting position of the box, so choosing it does nothing. The box is put back
@@ -206,6 +377,8 @@
         ui::msgBox(m_desk, QStringLiteral("Seleccione un contacto"));
         return;
     }
+    // This method changes the selected prospect whatever is ticked; ticked prospects are handled
+    // where the box's signal is connected.
     // Prospect, code and status text are read before a dialog opens and before the box is reset,
     // so the rest of the method does not depend on what is selected by then.
     const qint32 prospect = rowKeyNumber(m_desk->lvw->selectedKey());
@@ -215,15 +388,15 @@
     // Code 3 asks for a project instead of a reason: the change goes on only if the project dialog
     // returned a key above zero, and the motive stays empty. For the other codes a cancelled or
     // empty reason drops the change.
-    if (code == 3) {
+    if (code == kNeedsProject) {
         if (NuevoProyecto() <= 0) {
             m_desk->Combo1->setCurrentIndex(0);
             ui::msgBox(m_desk, QStringLiteral("No se puede cambiar el status del contacto sin crear un proyecto de negocio"));
             return;
         }
     } else {
-        const std::optional<QString> typed = ui::inputBox(m_desk, QStringLiteral("Motivo del cambio de estado:"), kTitle);
-        if (!typed || typed->isEmpty()) {
+        const std::optional<QString> typed = askMotive(m_desk, QStringLiteral("Motivo del cambio de estado:"));
+        if (!typed) {
             m_desk->Combo1->setCurrentIndex(0);
             return;
         }
@@ -232,9 +405,7 @@
     m_desk->Combo1->setCurrentIndex(0);
     // The status code, the motive and the key fill the placeholders in that order. A status shown
     // as "X" with the reason "no answer" leaves the history line ">> X: no answer".
-    if (!writeWithHistory(QStringLiteral("UPDATE ut_icontact SET uf_Status = ?, uf_NotaStatus = ?, uf_FechaStatus = ")
-                              + kNow + QStringLiteral(" WHERE Sys_PK = ?"),
-                          {code, motive, prospect}, prospect, QStringLiteral(">> ") + status + QStringLiteral(": ") + motive)) {
+    if (!writeWithHistory(kSetStatus, {code, motive, prospect}, prospect, statusLine(status, motive))) {
         ui::msgBox(m_desk, m_desk->adoCnn() ? m_desk->adoCnn()->lastErrorText() : QString(), ui::Icon::Critical,
                    ui::Buttons::Ok, kTitle);
         return;
@@ -250,16 +421,13 @@
 void DeskChanges::Command1_Click()
 {
     // An administrator moves the ticked rows together, while another user moves the one selected
-    // row, with its history line. In both cases the agent is asked for after the rows are known,
-    // and an agent of zero or less ends the method with nothing written.
+    // row; each prospect moved gets its history line. In both cases the agent is asked for after
+    // the rows are known, and an agent of zero or less ends the method with nothing written.
     db::Connection* cnn = m_desk->adoCnn();
     DeskList* prospects = m_desk->lvw;
     const QString move = QStringLiteral("UPDATE ut_icontact SET uf_IEjecutivo = ? WHERE Sys_PK = ?");
     if (m_desk->GAdmon) {
-        QList<qint32> ticked;
-        for (int row = 0; row < prospects->count(); ++row)
-            if (prospects->rows()->row(row).checked)
-                ticked << rowKeyNumber(prospects->rows()->row(row).key);
+        const QList<qint32> ticked = keysOf(prospects, tickedRows(prospects));
         if (ticked.isEmpty()) {
             ui::msgBox(m_desk, QStringLiteral("Seleccione al menos un contacto"));
             return;
@@ -267,22 +435,11 @@
         const qint32 agent = m_desk->ShSelAgente();
         if (agent <= 0 || !cnn)
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The block ends the transaction before the cursor is restored and a message can appear,
-        // so the transaction is not held open while the user reads it. The result has to be
-        // declared outside the block to outlive it.
-        bool committed = false;
-        {
-            // A row the engine refuses is skipped; the others move together.
-            db::Transaction tx(*cnn);
-            for (qint32 key : ticked)
-                if (tx.ok())
-                    cnn->Execute(move, {agent, key});
-            committed = tx.commit();
-        }
-        QApplication::restoreOverrideCursor();
-        if (!committed)
-            ui::msgBox(m_desk, cnn->lastErrorText(), ui::Icon::Critical, ui::Buttons::Ok, kTitle);
+        // A row the engine refuses is skipped and reported; the others move together.
+        const GroupResult result = changeTogether(*cnn, ticked, [&](qint32 key) {
+            return writeWithHistory(move, {agent, key}, key, kTransferred);
+        });
+        reportGroup(m_desk, result);
         refreshProspects();
         return;
     }
@@ -296,7 +453,7 @@
         return;
     // The connection is tested after the failure because writeWithHistory also returns false when
     // there is none, and then there is no object to ask for the error text.
-    if (!writeWithHistory(move, {agent, prospect}, prospect, QStringLiteral("Contacto transferido")) && cnn)
+    if (!writeWithHistory(move, {agent, prospect}, prospect, kTransferred) && cnn)
         ui::msgBox(m_desk, cnn->lastErrorText(), ui::Icon::Critical, ui::Buttons::Ok, kTitle);
     refreshProspects();
 }
